The size limit's number can be changed today only by typing a new one. Trying 26 instead of 25 means selecting, deleting and retyping, and then leaving the field or pressing Enter before the change counts. Let the keyboard step the number while its field has the focus: Up and Down by 1, Page Up and Page Down by 10. Keep the decimals as they were written, and pass each successful step to the model at once. A step that would bring the number to zero or below, or that the field would not accept, should leave the text as it is.

The number edit reports to the model through one signal, `editingFinished`, whose handler reads `edit_->text()` and calls `OnSizeLimitEdited`. Nothing in that wiring reacts to a key that steps the value. `QLineEdit` itself does nothing useful with Up, Down, Page Up or Page Down when it has no completer. A user who wants to nudge the limit therefore has to retype it, and the model hears of it only after Enter or a loss of focus.

A spin box would be the obvious widget for stepping, but `edit_` is declared as a `QLineEdit*` in the header, and the model holds the limit as text with its own `MaxLength`. Replacing the widget would reach well beyond the constructor. Overriding `keyPressEvent` would need a subclass of the edit or an event filter object. Four `QShortcut` objects owned by `edit_` give the same result with less code. With the `Qt::WidgetShortcut` context they fire only while the edit itself has the focus, so the same keys keep their usual meaning in the unit box and in any list in the window. A disabled edit does not fire them either.

I do the arithmetic on the text rather than on a `double`. `SteppedNumber` splits the text at the point, adds the step to the whole part and puts the decimals back exactly as they were written. This avoids rounding and formatting questions, so "1.250" stepped up becomes "2.250" and not "2.25". An empty whole part converts to 0, so an empty edit steps up to "1" and ".5" steps up to "1.5". A point with no decimals after it is dropped, so "25." becomes "26".

Here are two inputs, assuming the edit's validator accepts plain decimal numbers such as these. With "25" in the edit, pressing Up today leaves "25" there and the model hears nothing. With the shortcuts, the edit shows "26" and `OnSizeLimitEdited` receives "26" straight away. With "0.5", pressing Down changes nothing today. In the new code the whole part would become -1, so `SteppedNumber` returns the original text, the handler returns early and the model is not called. "1.5" stepped down still gives "0.5", because the decimals keep it above zero.

The lower bound is "above zero" because `ParseSizeLimit` treats zero and negative values as no size at all, so stepping "1" down to "0" would quietly produce an unusable limit. For the upper bound I do not repeat a number. The candidate text is checked against the edit's own `maxLength()` and its own validator, so the rules for typed input also govern steps. The length check matters because `setText` would otherwise cut an overlong text short and produce a different number. A Page Down from "5" would give -5, so it does nothing rather than jumping to some minimum.

The step has to reach the model from the shortcut's own handler. `setText` does not emit `editingFinished`, and it also clears the edit's modified state, so I do not want to rely on a later focus change to deliver the value. Calling through `act_` right away means the model already holds the new text when the window is redrawn. If the user has typed something and a step is then refused, the typed text stays and is delivered through `editingFinished` as before.

One cost remains to be checked. `QShortcut` repeats while a key is held, so `OnSizeLimitEdited` runs once per repeat, and that handler probably saves the settings each time. For a small settings file this should be acceptable. Turning auto-repeat off would make longer moves tedious, so I leave it on.

A test can focus the edit, send the keys and check both the edit's text and the model's `sizeLimitEdit.Text`. It should cover "25" with all four keys, "1.250" keeping its decimals, an empty edit stepped up, and "1" and "0.5" refusing Down. It should also cover a number at the top of the accepted range refusing Up, and the unit box having the focus, where Up must not change the number.

@@ -2,6 +2,7 @@
  * Builds the size-limit check box, number edit and unit box as one widget in the tab bar's
  * top-right corner. User changes go out through act_ as calls on the TWorkbench model. Redraw
  * copies the model's captions, check state, enabling, text and items back into the controls.
+ * Up, Down, Page Up and Page Down step the number while its edit has the focus.
  */
 #include "app/qt/size_limit_controls.h"
 
@@ -10,9 +11,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace ok {
+
+namespace {
+
+// A key that steps the number in the edit, and what it adds to the number.
+struct TStepKey {
+  Qt::Key Key;
+  int Step;
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number in `edit` with `step` added to its whole part and its decimals kept as written; an
+// empty edit counts as 0. The edit's text unchanged when the result would not be above zero or
+// the edit would not accept it.
+QString SteppedNumber(const QLineEdit& edit, int step) {
+  const QString text = edit.text();
+  if (!edit.hasAcceptableInput()) return text;
+  const int whole = text.section(QLatin1Char('.'), 0, 0).toInt() + step;
+  const QString decimals = text.section(QLatin1Char('.'), 1);
+  if (whole < 0 || (whole == 0 && decimals.toInt() == 0)) return text;
+  QString stepped = QString::number(whole);
+  if (!decimals.isEmpty()) stepped += QLatin1Char('.') + decimals;
+  int position = 0;
+  const bool accepted = stepped.size() <= edit.maxLength() &&
+                        edit.validator()->validate(stepped, position) == QValidator::Acceptable;
+  return accepted ? stepped : text;
+}
+
+}  // namespace
 
 TSizeLimitControls::TSizeLimitControls(QTabWidget* pages, TAction act)
     : QWidget(pages),
@@ -43,6 +74,18 @@
     const std::string text = edit_->text().toStdString();
     act_([&](TWorkbench& m) { m.OnSizeLimitEdited(text); });
   });
+  for (const TStepKey& stepKey : StepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), edit_);
+    // Only while the edit itself has the focus: elsewhere the keys keep their own use.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.Step] {
+      const QString text = SteppedNumber(*edit_, step);
+      if (text == edit_->text()) return;
+      // setText does not fire editingFinished, so the step goes to the model from here.
+      edit_->setText(text);
+      act_([&](TWorkbench& m) { m.OnSizeLimitEdited(text.toStdString()); });
+    });
+  }
   connect(unitBox_, &QComboBox::activated, this,
           [this](int index) { act_([&](TWorkbench& m) { m.OnSizeLimitUnitChanged(index); }); });
 }
